The colour list keeps its sixteen colour values and their names in two separate tables that match only by position, and treats the "other" entry as a special case wherever an item is added, read or named. A name left out of its table still compiles: it shifts the names after it and leaves the last colour without one. I want each colour and its name, "other" included, recorded together in one place, with a wrong number of entries caught at build time. List order, selection, drawing and colour names must stay as they are for callers.

The data behind this control is a list of pairs, a colour value and the name shown for it, but the code stores it as two arrays. kNamedColors holds the values and kColorNames holds the names, and the only link between them is that index n means the same colour in both. The comments have to explain this, and one of them even has to work out why index 1 is navy, because the value and the name stand in different declarations.

The weakness is that the compiler checks very little of this. Both arrays are declared with the size kNamedColorCount, so an initialiser with too many items is rejected, but one with too few is accepted. The missing tail is then filled with zero, or with a null pointer in the case of the names. Anyone who changes the colours has to count along two lists to see whether they still agree.

A concrete slip shows the effect. Suppose kMsgColorGreen is dropped from kColorNames by accident. Index 2 then pairs 0x008000 with kMsgColorTeal, every later colour takes its neighbour's name, and index 15, which is white, gets a null pointer. That still compiles. The constructor passes the null pointer to CB_ADDSTRING, and qoGetColorName assigns it to the caller's cString for 0xFFFFFF, so the fault only appears at run time as wrong or missing text.

The "other" entry makes this worse because it is in neither array. The constructor adds it with two extra SendMessageA calls after the loop, color substitutes kOtherColor for it, and drawItem picks kMsgColorOther for its text. Those are three separate places that must all agree that position kNamedColorCount means "other". The search by value is also written twice, once in setCurSel with a found variable and once in qoGetColorName with an early return.

I therefore want one table, kEntries, whose rows are a small ColorEntry struct with a value and a name. There are seventeen rows: the sixteen named colours in their present order, then kOtherColor with kMsgColorOther. A reader can check each pair on a single line, and moving a row moves the value and the name together. The position in the list remains the index into the table, so nothing about the list's order changes.

I leave the array size out of the declaration and follow the table with a static_assert that it has kNamedColorCount + 1 rows. If I wrote the size explicitly, a short initialiser would be padded silently, which is exactly the present problem. With the assertion, dropping the green row gives 16 rows against an expected 17, and the build stops. The assertion checks the number of rows only. It cannot tell that a value has been given the wrong name, but that mistake is now easy to see in the row itself.

A smaller alternative would be to keep the two arrays and assert their lengths separately. That would catch the dropped name, but it would not catch two names exchanged in one array and not in the other, and it would leave "other" as a special case in three functions. Another option would be to read the value back from the combo box through the item data that the constructor already stores. That would not help qoGetColorName, which has to work without a window, so the table is the better common source.

Putting "other" in the table carries one risk, which is that a search by value might now find it. At present setCurSel(kOtherColor) finds no match, sends -1 to CB_SETCURSEL and clears the selection. Likewise qoGetColorName(kOtherColor, name) falls through to the numeric form and gives "[0,0,0]", since 0x1000000 has zero in its three low bytes. If the search covered all seventeen rows, the first call would select position 16 and the second would answer the "other" text, and both would be changes that nobody asked for.

For that reason the shared search, findNamedColor, runs only over the first kNamedColorCount rows and returns -1 when none of them matches. The header's promise for setCurSel is that it chooses the named entry of exactly that colour or nothing, and this bound keeps that promise. The comment on findNamedColor says why the last row is skipped, because a later reader could easily take the shorter bound for an off-by-one error.

Reading by position goes through a second helper, entryAt, which returns the last row for any position from kNamedColorCount upwards. The present conditionals in color and drawItem treat every such index as "other", not just 16, and I want to preserve that instead of indexing the table directly with a number that comes from a message. Negative positions are not its concern: color still answers 0xFFFFFF for them before it reaches the table. In drawItem, the branch that fills a plain swatch is already limited to an index below kNamedColorCount, so it can read kEntries directly.

Tracing a named colour gives the same answers before and after. For 0x808000, setCurSel today stops at i equal to 3 and sends 3 to CB_SETCURSEL, and color then returns kNamedColors[3], which is 0x808000. With the new lines, findNamedColor returns 3 and entryAt(3).value is 0x808000. The name is kMsgColorTeal in both cases. For 0x00FF01, which is one step of red away from lime, both versions find nothing, clear the selection and write the name as "[1,255,0]".

The constructor becomes a single loop over kEntries. It sends the same CB_ADDSTRING and CB_SETITEMDATA pairs in the same order as before, and the seventeenth pass does what the two calls after the loop do now, with the same text and the same kOtherColor as item data. The namedColor function keeps its own bounds check, so index 16 still gives 0 and does not expose the new last row to callers.

Callers need no change. The cell editor creates the combo, passes the cell's colour to setCurSel and stores whatever color returns, while the cell painting code asks qoGetColorName for the text. All of those signatures and results stay as they are. The comments that speak of two parallel tables do become false, so I rewrite them together with the data, and I keep the remark about blue being in the high byte because it still explains the values.

Existing tests already select listed and unlisted colours and read them back, which covers the common path. The cases most worth pinning down are the ones this change could break: setCurSel(kOtherColor) leaves curSel at -1, qoGetColorName(kOtherColor, name) gives "[0,0,0]", and namedColor(16) gives 0. A loop over the sixteen positions that selects namedColor(i) and expects curSel to be i would also confirm that the list and the table still share one order.

@@ -17,21 +17,53 @@
 namespace {
 
 // Fills a system combo box with sixteen colours and an "other" entry, and paints its items. A list
-// position is also the index into both tables here, so their order and the order of insertion must
-// stay the same; position kNamedColorCount is "other". color and setCurSel translate between
-// position and colour, while qoGetColorName searches the same tables without needing a window. The
-// combo is owner-drawn, so its parent has to pass the measure and draw requests on to measureItem
-// and drawItem.
-constexpr COLORREF kNamedColors[kNamedColorCount] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// position is also the index into kEntries, so the items must be inserted in the table's order;
+// position kNamedColorCount is "other". color and setCurSel translate between position and colour,
+// while qoGetColorName searches the same table without needing a window. The combo is owner-drawn,
+// so its parent has to pass the measure and draw requests on to measureItem and drawItem.
+struct ColorEntry {
+  COLORREF value;
+  const char* name;
+};
 
-// Runs parallel to kNamedColors, whose values hold blue in the high byte: 0x800000 is blue 128, so
-// index 1 is navy.
-const char* const kColorNames[kNamedColorCount] = {
-    kMsgColorBlack, kMsgColorNavy,  kMsgColorGreen, kMsgColorTeal,  kMsgColorMaroon, kMsgColorPurple,
-    kMsgColorOlive, kMsgColorSilver, kMsgColorGrey, kMsgColorBlue,  kMsgColorLime,   kMsgColorAqua,
-    kMsgColorRed,   kMsgColorFuchsia, kMsgColorYellow, kMsgColorWhite};
+// The values hold blue in the high byte: 0x800000 is blue 128, so the second row is navy. The row
+// for "other" must stay last, after the named colours.
+const ColorEntry kEntries[] = {
+    {0x000000, kMsgColorBlack},
+    {0x800000, kMsgColorNavy},
+    {0x008000, kMsgColorGreen},
+    {0x808000, kMsgColorTeal},
+    {0x000080, kMsgColorMaroon},
+    {0x800080, kMsgColorPurple},
+    {0x008080, kMsgColorOlive},
+    {0xC0C0C0, kMsgColorSilver},
+    {0x808080, kMsgColorGrey},
+    {0xFF0000, kMsgColorBlue},
+    {0x00FF00, kMsgColorLime},
+    {0xFFFF00, kMsgColorAqua},
+    {0x0000FF, kMsgColorRed},
+    {0xFF00FF, kMsgColorFuchsia},
+    {0x00FFFF, kMsgColorYellow},
+    {0xFFFFFF, kMsgColorWhite},
+    {kOtherColor, kMsgColorOther},
+};
+
+// The table takes its length from its rows, so a row too many or too few stops the build here
+// instead of moving "other" away from position kNamedColorCount.
+static_assert(sizeof kEntries / sizeof kEntries[0] == kNamedColorCount + 1, "one row per colour, then \"other\"");
+
+// Every position past the named colours counts as "other". The position must not be negative.
+const ColorEntry& entryAt(int position) {
+  return kEntries[position < kNamedColorCount ? position : kNamedColorCount];
+}
+
+// The position of the named colour of exactly this value, or -1. The search leaves out the last
+// row on purpose: kOtherColor asks for a choice elsewhere and is not a colour with a name.
+int findNamedColor(COLORREF colour) {
+  for (int i = 0; i < kNamedColorCount; ++i)
+    if (kEntries[i].value == colour) return i;
+  return -1;
+}
 
 void fillSolid(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -43,7 +75,7 @@
 
 // An index outside 0 to 15 gives 0, the same value as black; the "other" position 16 is outside
 // too.
-COLORREF namedColor(int index) { return index >= 0 && index < kNamedColorCount ? kNamedColors[index] : 0; }
+COLORREF namedColor(int index) { return index >= 0 && index < kNamedColorCount ? kEntries[index].value : 0; }
 
 // The line height is taken before the window exists, because a fixed owner-drawn combo asks its
 // parent for the item height while it is being created.
@@ -54,12 +86,10 @@
   hwnd = CreateWindowExA(0, "combobox", "", style, 0, 0, 0, 0, parent, HMENU(static_cast<uint32_t>(id)), nullptr,
                          nullptr);
   if (!hwnd) return;
-  for (int i = 0; i < kNamedColorCount; ++i) {
-    LRESULT at = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColorNames[i]));
-    SendMessageA(hwnd, CB_SETITEMDATA, WPARAM(at), LPARAM(kNamedColors[i]));
+  for (const ColorEntry& entry : kEntries) {
+    LRESULT at = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    SendMessageA(hwnd, CB_SETITEMDATA, WPARAM(at), LPARAM(entry.value));
   }
-  LRESULT at = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMsgColorOther));
-  SendMessageA(hwnd, CB_SETITEMDATA, WPARAM(at), LPARAM(kOtherColor));
 }
 
 cColorCombo::~cColorCombo() {
@@ -74,16 +104,13 @@
 COLORREF cColorCombo::color() const {
   int at = curSel();
   if (at < 0) return 0xFFFFFF;
-  return at < kNamedColorCount ? kNamedColors[at] : kOtherColor;
+  return entryAt(at).value;
 }
 
-// The loop ends at the first match. Without one, -1 goes to CB_SETCURSEL, which clears the
-// selection; kOtherColor is not in the table, so it clears it as well.
+// Without a match, -1 goes to CB_SETCURSEL, which clears the selection; kOtherColor is not among
+// the named colours searched, so it clears it as well.
 void cColorCombo::setCurSel(COLORREF colour) {
-  int found = -1;
-  for (int i = 0; i < kNamedColorCount && found < 0; ++i)
-    if (kNamedColors[i] == colour) found = i;
-  if (hwnd) SendMessageA(hwnd, CB_SETCURSEL, WPARAM(found), 0);
+  if (hwnd) SendMessageA(hwnd, CB_SETCURSEL, WPARAM(findNamedColor(colour)), 0);
 }
 
 void cColorCombo::setItemHeight(int which, int height) {
@@ -121,7 +148,7 @@
   // 17.
   RECT swatch{r.left + 1, r.top + 1, r.left + 1 + side, r.top + 1 + side};
   if (index < kNamedColorCount) {
-    fillSolid(dc, swatch, kNamedColors[index]);
+    fillSolid(dc, swatch, kEntries[index].value);
   } else {
     // "Other" shows red, green and blue bands. With a side of 16 each band is 5 wide, and the last
     // runs on to the right edge to take up the remaining pixel.
@@ -145,18 +172,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT textArea{rest.left + 1, rest.top + 1, rest.right - 1, rest.bottom - 1};
-  const char* name = index < kNamedColorCount ? kColorNames[index] : kMsgColorOther;
-  DrawTextA(dc, name, -1, &textArea, DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, entryAt(index).name, -1, &textArea, DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   return 1;
 }
 
 void qoGetColorName(COLORREF colour, cString& name) {
-  for (int i = 0; i < kNamedColorCount; ++i) {
-    if (kNamedColors[i] == colour) {
-      name = kColorNames[i];
-      return;
-    }
+  int at = findNamedColor(colour);
+  if (at >= 0) {
+    name = kEntries[at].name;
+    return;
   }
   char text[48];
   // Red is the lowest byte: 0x123456 gives "[86,52,18]".
